A miss line can print the same number twice, such as "raykite holds 5.76612, the fit gave 5.76612 km/s", although the two values differ. The reader then cannot tell what was missed. The two numbers should differ whenever the values do, and lines that already show a difference should keep their text.

`miss_line` prints both `m.reached` and `m.wanted` with `%.7g`. A `route_miss` records a value that raykite's fields cannot hold exactly, and both of its numbers are single precision. Seven significant digits are not always enough to separate two different floats; nine are. When the two values are neighbouring floats, or nearly so, both can round to the same seven digits, and the line then reports a miss while showing two equal numbers. Both `raykite-ctl` and the web front end pass these lines on to users, so the confusion reaches them directly.

Take a velocity miss on layer 3 where `reached` is the float nearest 5.76612, about 5.76611996, and `wanted` is the next float up, about 5.76612043. Today both print as 5.76612. With the new code, seven digits give equal texts and eight digits do not, so the line reads "raykite holds 5.76612, the fit gave 5.7661204 km/s". A miss between 5.7661 and 5.766123 already differs at seven digits, so its line stays exactly as it is.

The simplest remedy would be `%.9g` everywhere, but that turns a readable 5.7661 into something like 5.76609993 and alters lines that are fine today. I prefer to choose the precision for each pair: start at seven digits, compare the two printed texts, and add a digit only while they are equal, stopping at nine. Comparing the texts tests exactly what the reader sees, so I need no tolerance that depends on the size of the value. Both numbers use the same precision, which keeps them comparable.

Eight digits are not always enough either. Between 10 and 16 km, neighbouring floats lie slightly less than 0.000001 apart, which is the step of eight digits there, so a thickness can need the ninth. Equal values should not occur in a miss, but if they do, the line keeps seven digits as now. A test should pin down the neighbouring pair near 5.76612, a thickness pair above 10 km that needs nine digits, and the unchanged text for 5.7661 against 5.766123.

@@ -14,6 +14,24 @@
 #include "frontend/raykite_process.h"
 
 namespace raykite {
+
+namespace {
+
+// The significant digits, 7 or more, at which two unequal values print as different texts; 9
+// tell any two single-precision values apart.
+int digits_apart(float a, float b) {
+    int digits = 7;
+    for (; a != b && digits < 9; ++digits) {
+        char a_text[32];
+        char b_text[32];
+        std::snprintf(a_text, sizeof a_text, "%.*g", digits, a);
+        std::snprintf(b_text, sizeof b_text, "%.*g", digits, b);
+        if (std::string(a_text) != b_text) break;
+    }
+    return digits;
+}
+
+}  // namespace
 
 shot_geometry geometry_of(const live_state& state) {
     return {state.source_depth_km, state.receiver_depth_km};
@@ -66,8 +84,10 @@
 
 std::string miss_line(const route_miss& m) {
     char line[160];
-    std::snprintf(line, sizeof line, "layer %d %s: raykite holds %.7g, the fit gave %.7g %s",
-                  m.layer, m.param.c_str(), m.reached, m.wanted, m.param == "dz" ? "km" : "km/s");
+    const int digits = digits_apart(m.reached, m.wanted);
+    std::snprintf(line, sizeof line, "layer %d %s: raykite holds %.*g, the fit gave %.*g %s",
+                  m.layer, m.param.c_str(), digits, m.reached, digits, m.wanted,
+                  m.param == "dz" ? "km" : "km/s");
     return line;
 }
 
